The window keeps one measured quantity per bench, whatever the control mode. When the user switches mode, the new mode takes the measure saved for the previous one, so its own usual measure no longer applies once anything has been saved. A position mode can then open watching speed.

Each mode should get back the measure it had when it was last left, and its usual measure if none was kept. Reopening a bench in its stored mode must give the same measure as today, existing profiles must stay readable, and a measure they already hold must survive the first switch.

Load reads the measure with FindMeasure from the MESURE entry of the bench's section, without considering which mode it is loading. Save writes settings.Measure().name to that same entry next to MODE. So there is one measure per bench, even though the actions already have one entry per mode through ActionsEntry.

This matters because of what Measure() does in Settings: it returns the explicit choice, else the mode's usual measure, else the bench's first. Save stores the resolved name, not the fact that nothing was chosen. After the first Save, MESURE therefore holds a valid name, Load always sets settings.measure from it, and the usual measure declared by a mode is not consulted again. Workbench switches modes by calling Load with the current bench and the new mode, which is the call that inherits the wrong measure.

Take a bench with modes pid and z, where z usually measures position, and a section holding MODE=pid and MESURE=vitesse. Today, Load with z given explicitly returns z with the measure vitesse. If those settings are then saved, MESURE stays vitesse, and the user has to correct the measure by hand. Once it is corrected to position, going back to pid brings position along, which is the same problem in the other direction.

The simplest idea is to replace MESURE with one entry per mode, exactly as the actions do. I don't want that, because existing profiles only have MESURE, and reopening a bench would lose the user's choice. Falling back to MESURE whenever the entry for a mode is missing doesn't work either: a mode visited for the first time would again inherit the measure of the previous mode, which is the very case to solve.

What settles it is that Save writes MODE and MESURE together. MESURE is therefore the measure of the mode stored under MODE, in old profiles as well as new ones. I keep that meaning and add an entry such as MESURE_pid, which holds the measure a mode had when it was left. Load reads MESURE when the requested mode is the stored one, and the entry of the mode itself otherwise. When that entry is missing, FindMeasure gets an empty name, as it already does on a first run, and the null choice lets Measure() pick the usual one.

The entry for the mode being left has to be written in Save, before MODE and MESURE are overwritten, since those two still describe that mode at that point. Doing it on leaving, rather than writing two measure entries on every Save, also takes care of profiles that predate the feature: their MESURE is filed under the old mode at the first switch. It also means that MESURE takes precedence for the stored mode, so an older value in the entry of that mode cannot override it.

With the example section, Load for z now finds pid under MODE, reads MESURE_z, finds nothing, and Measure() gives position. Saving writes MESURE_pid=vitesse first, then MODE=z and MESURE=position. Loading pid after that finds z under MODE, reads MESURE_pid and returns vitesse. Saving pid files MESURE_z=position, so both modes have their measure from then on.

A missing or unknown MODE needs a rule, because the measure now depends on it. Load already falls to the bench's first mode in that case, so I move that fallback into a helper, StoredMode, and let both the mode and the measure use it. A plain Load(bench) with an unknown MODE thus still gives the first mode with whatever MESURE says. On an empty section, Save would consider the first mode as being left, but FindMeasure finds nothing there, so no entry is written for it. An unknown name in MESURE is likewise not copied.

I compare modes by name rather than by address. The caller's pointer probably points into bench.modes, but nothing in these lines requires it, and the name is what the profile stores and what the entries are built from. The helpers can be free functions in the anonymous namespace taking a tarvic::Profile&, so the class declaration does not move. Since MODE and MESURE are now used in several places, I give them constants with the same text. The comment at the top also has to say whose measure MESURE is.

The command, ISOLEE and RETOUR stay shared by the bench. A Mode declares a usual measure but no usual command or wiring, so no default is being hidden there, and splitting them would change more than is needed. What gets filed is the last saved measure; Workbench probably saves after each accepted change of settings, which would make it the one the user sees, but that remains to be checked.

Tests should pin down the round trip between two modes with different measures, including the first switch from a section that only has MODE and MESURE. They should also check that a mode never visited gets its usual measure, that Load without a mode returns MESURE even when an older value sits in the entry of that mode, and that saving twice in the same mode writes no entry for a left mode. A first Save into an empty section should leave no such entry either.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's choices in its own profile. Section FENETRE holds the last bench, the card,
  * the file folder and the kept run. A section named after each bench holds its mode, command,
- * measure, wiring and one actions entry per mode. Reads fall back to defaults when an entry is
- * missing, and each Save writes the entries its read takes.
+ * measure, wiring and one actions entry per mode. Its MESURE is the measure of the mode under MODE;
+ * a mode the window has left keeps its measure in an entry of its own. Reads fall back to defaults
+ * when an entry is missing, and each Save writes the entries its read takes, with the measure of
+ * the mode it leaves.
  */
 #include "window/WindowProfile.h"
 
@@ -10,6 +12,7 @@
 #include <tarvic/platform/Text.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace banc::window {
 namespace {
@@ -17,9 +20,42 @@
 constexpr const char* kWindow = "FENETRE";
 constexpr const char* kEmbedded = "simulee";
 constexpr const char* kPort = "port";
+constexpr const char* kModeEntry = "MODE";
+constexpr const char* kMeasureEntry = "MESURE";
 
 // One entry per mode, so a mode named pid keeps its actions under ACTIONS_pid.
 std::string ActionsEntry(const Mode& mode) { return std::string("ACTIONS_") + mode.name; }
+
+// The measure a mode had when it was last left: MESURE_pid for a mode named pid.
+std::string LeftMeasureEntry(const Mode& mode) { return std::string(kMeasureEntry) + "_" + mode.name; }
+
+bool SameMode(const Mode& one, const Mode& other) { return std::string_view(one.name) == other.name; }
+
+// The mode last saved for the bench; a missing or unknown name gives the bench's first mode.
+const Mode& StoredMode(tarvic::Profile& profile, const Bench& bench)
+{
+    const Mode* mode = FindMode(bench, profile.GetProfileString(bench.name, kModeEntry, ""));
+    return mode ? *mode : bench.modes.front();
+}
+
+// The measure kept for the mode, null when there is none. MESURE is saved together with MODE, so
+// it speaks for the stored mode only; any other mode has the entry written when it was left.
+const MeasureChoice* StoredMeasure(tarvic::Profile& profile, const Bench& bench, const Mode& mode)
+{
+    const bool current = SameMode(mode, StoredMode(profile, bench));
+    const std::string entry = current ? std::string(kMeasureEntry) : LeftMeasureEntry(mode);
+    return FindMeasure(bench, profile.GetProfileString(bench.name, entry, ""));
+}
+
+// Files the stored mode's measure under that mode's own entry when `next` is about to replace it.
+// A profile that only has MESURE thus keeps it through its first change of mode.
+void KeepLeftMeasure(tarvic::Profile& profile, const Bench& bench, const Mode& next)
+{
+    const Mode& left = StoredMode(profile, bench);
+    if (SameMode(left, next)) return;
+    const MeasureChoice* measure = StoredMeasure(profile, bench, left);
+    if (measure) profile.WriteProfileString(bench.name, LeftMeasureEntry(left), measure->name);
+}
 
 }  // namespace
 
@@ -42,10 +78,10 @@
     settings.bench = &bench;
     // An explicit mode wins over the stored one; an unknown stored name falls to the bench's first
     // mode.
-    settings.mode = mode ? mode : FindMode(bench, m_profile->GetProfileString(section, "MODE", ""));
-    if (!settings.mode) settings.mode = &bench.modes.front();
+    settings.mode = mode ? mode : &StoredMode(*m_profile, bench);
     settings.command = FindCommand(bench, m_profile->GetProfileString(section, "COMMANDE", ""));
-    settings.measure = FindMeasure(bench, m_profile->GetProfileString(section, "MESURE", ""));
+    // With no measure kept for this mode the choice stays null, which gives the mode's usual one.
+    settings.measure = StoredMeasure(*m_profile, bench, *settings.mode);
     // ISOLEE is stored inverted: 0, also its default, means routed, and Save writes it back the
     // same way.
     settings.routed = m_profile->GetProfileInt(section, "ISOLEE", 0) == 0;
@@ -62,9 +98,11 @@
 void WindowProfile::Save(const Settings& settings)
 {
     const std::string section = settings.bench->name;
-    m_profile->WriteProfileString(section, "MODE", settings.mode->name);
+    // First, while MODE and MESURE still describe the mode being left.
+    KeepLeftMeasure(*m_profile, *settings.bench, *settings.mode);
+    m_profile->WriteProfileString(section, kModeEntry, settings.mode->name);
     m_profile->WriteProfileString(section, "COMMANDE", settings.Command().name);
-    m_profile->WriteProfileString(section, "MESURE", settings.Measure().name);
+    m_profile->WriteProfileString(section, kMeasureEntry, settings.Measure().name);
     m_profile->WriteProfileInt(section, "ISOLEE", settings.routed ? 0 : 1);
     m_profile->WriteProfileInt(section, "RETOUR", settings.feedback ? 1 : 0);
     if (settings.actions) m_profile->WriteProfileString(section, ActionsEntry(*settings.mode), *settings.actions);
